The second data set, worked out by hand for the translation entry points, has no segment code that starts with a zero. The entry point that adds the leading zero to a three-character code, DLL_HEMZSHIFT_SEG34, is not exercised by these tests either. Please cover both. A completed code such as 0310 should be recognised in the inventory lengths, end date, forward and backward translation, history and detail report. Codes that already fill the field should stay as they are. Without this, a lost leading zero would go unnoticed by this independent check.

The data set in this file is three CSV texts: groups, match points and segment lengths. In the rows around the places I am touching, the segment codes are 4500, 6200, 6201, 1000, 2000 and 3000. Each starts with a nonzero digit and fills the four-character field. A fault that drops a leading zero, by treating the code as a number or trimming it, cannot show up on rows like these.

The library has an entry point for this situation. DLL_HEMZSHIFT_SEG34 is documented as giving a leading zero to a three-character code followed by a blank, and the test support already binds it as seg34 in the Library structure. I can therefore call it through lib_ like the other functions, with no change to a header. It changes the caller's buffer in place, so a useful test looks at the buffer itself as well as at what later calls make of it.

Calling seg34 alone would be the smallest option, but it would only prove that four bytes change. The zero matters because the completed code must then match a code read from the CSV files. So I want one segment with a leading zero in the data, carried from seg34 through the calls that look segments up. The other data set in the test support already uses unquoted codes such as 0100 in its files, so an unquoted 0310 is a format the reader accepts.

I choose group 18, which takes 0310 to 0311 at version 201801, with km 0..2 stretched to 0..3. Both codes carry the zero, so input and output are each tested. The factor of 1.5 keeps every expected value exact in single precision, because rounding belongs to other groups and should not blur a failure here. Mapping to a different code also gives 0310 an end date, which a group that kept the same code would not do.

Take 0310 at km 1.0 dated 2015-06-01. With the present rows no group mentions this code, so the library probably hands it back unchanged as 0310 at 1.0 with 0 steps, and a lookup of its length in 201501 finds no row and should give -1. With group 18 the date falls before 2017-12-31, the km lies halfway between the two match points, and the result is 0311 at 1.5 after 1 step. The length lookup then finds 2.0 and reports the km as inside.

The way back uses the same two points. Starting from 0311 at 1.5 on 2018-06-01 and asking for 201501, the interpolation gives 1.5 × 2 / 3, which is 1.0 on 0310. That result has to be valid in the requested version, so 0310 needs a row for 201501 with length 2.0. For the same reason 0311 gets a row for 201801 with length 3.0. I pass the forward call's own output buffer and km into the backward call, so the round trip really depends on what the library wrote.

For the seg34 table I use "310 " and "100 " as codes that need the zero, and 0310 and 6201 as codes that do not. Each goes through the function twice, because a completed code has no trailing blank and a second pass must leave it alone. The buffer is six bytes, filled with '#' before the code is copied in, and the length passed is 4, so the comparison also shows that the two bytes after the field keep their fill.

I leave out shorter codes such as a two-character one, and an all-blank field. The documented rule speaks of a three-character code followed by a blank, and it does not say what happens to those inputs. An expectation for them would be a guess about the implementation, whereas the four inputs I picked follow directly from the stated contract.

The length checks need both versions. In 201501, 0310 should give 0 at km 0, 1 at 1.0, 2 at 2.0 and -2 at 2.5. The pair is then crossed: 0311 must give -1 in 201501, and 0310 must give -1 in 201801, since neither has a row there. Those crossed checks guard against a match on part of the code, because the two codes differ only in the last digit.

The history deserves its own look, since it stores the code separately from the output argument. After the forward call, entry 1 should hold version 201801, date 2018-01-01, 0311 and 1.5, and entry 2 should be absent. After the backward call, entry -1 should hold 0310 at 1.0 without version or date, and entry 0 should hold 0311 under 201801. The existing expect_entries helper takes exactly these fields, so I reuse it.

For the detail report I instantiate the existing ReportCases a second time under the prefix LeadingZero, with one forward and one backward case. The parameterised test body already compares whole lines, so the zero and the column positions are both pinned down. A separate instantiation keeps the rows for this segment together with their tests. The alternative, spreading new entries over each of the larger tables, would make the purpose of the segment harder to follow.

The new rows must not disturb the cases that exist. Group 18 has version 201801, the same as the row before it, so the last target version stays 201801. Its codes are new, and no other group leads to them, so the other chains should walk as before. In the lengths I put each row ahead of segment 1000 in its version, which keeps the codes in ascending order there. The group overview in the comment gets an entry too, so that the hand-worked list still describes the whole data set.

@@ -40,6 +40,7 @@
 //  15  4000 -> 201801  to 4001, 4002, 4002, 4001
 //  16  4500 -> 201801  from 2016-01-01 with an open end
 //  17  6200 -> 201801  0..0.9 to 6201 0..3 (walked back, needs the wide intermediate)
+//  18  0310 -> 201801  0..2 to 0311 0..3 (codes with a leading zero)
 const char* const kGroups =
     "1,201601,'Main',1900-01-01,2015-12-31,1000,0\n"
     "2,201601,'Split',1900-01-01,2015-12-31,2000,0,NE\n"
@@ -57,7 +58,8 @@
     "14,201801,'Long',1900-01-01,2017-12-31,9000,0\n"
     "15,201801,'Braid',1900-01-01,2017-12-31,4000,0\n"
     "16,201801,'Open',2016-01-01,2050-01-01,4500,0\n"
-    "17,201801,'Third',1900-01-01,2017-12-31,6200,0\n";
+    "17,201801,'Third',1900-01-01,2017-12-31,6200,0\n"
+    "18,201801,'Short',1900-01-01,2017-12-31,0310,0\n";
 
 // Each row reads: M, group number, x, from-km, to-segment, to-km, flag. Only group 1's end row
 // sets the flag, and the test comments call that point observed. Group 6's quoted empty to-segment
@@ -101,7 +103,9 @@
     "M,16,x,0.0,4500,0.0,0\n"
     "M,16,x,1.0,4500,2.0,0\n"
     "M,17,x,0.0,6201,0.0,0\n"
-    "M,17,x,0.9,6201,3.0,0\n";
+    "M,17,x,0.9,6201,3.0,0\n"
+    "M,18,x,0.0,0311,0.0,0\n"
+    "M,18,x,2.0,0311,3.0,0\n";
 
 // These rows supply the lengths that check() tests a km against. The header has a blank before
 // Length, the rows mix spacing, and one line is empty. The file is still expected to load. No
@@ -109,6 +113,7 @@
 // row, so a back walk to 201501 must end on 2000.
 const char* const kLengths =
     "HMZ_Version,Segment, Length,Name\n"
+    "201501,0310,2.0,Short\n"
     "201501,1000, 8.0,Main\n"
     "\n"
     "201501,2000,5.0,Split\n"
@@ -125,6 +130,7 @@
     "201601,6000,0.9,Half\n"
     "201701,1000,3.0,Main\n"
     "201701,3000,3.3,East\n"
+    "201801,0311,3.0,Short\n"
     "201801,1000,3.3,Main\n"
     "201801,3000,3.3,East\n"
     "201801,4001,1.0,Braid\n"
@@ -913,6 +919,81 @@
                          });
 }
 
+// --------------------------------------------- codes with a leading zero
+
+// A three-character code followed by a blank gets its zero in place. A code that fills the field
+// stays as it is, so a second pass changes nothing.
+TEST_F(Blackbox, LeadingZeroForThreeCharacterCodes) {
+    init(2);
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"310 ", "0310##"}, {"100 ", "0100##"}, {"0310", "0310##"}, {"6201", "6201##"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        char buf[6];
+        std::memset(buf, '#', sizeof buf);
+        std::memcpy(buf, c.in, 4);
+        for (int pass = 1; pass <= 2; ++pass) {
+            lib_.seg34(buf, 4);
+            EXPECT_EQ(std::string(buf, sizeof buf), c.out) << "pass " << pass;
+        }
+    }
+}
+
+// The two codes of group 18 differ only in the last digit, and each exists in one version only.
+TEST_F(Blackbox, LengthsOfCodesWithALeadingZero) {
+    init(2);
+    const Check checks[] = {
+        {2, "201501", "0310", 0.0f, 0},  {2, "201501", "0310", 1.0f, 1},  {2, "201501", "0310", 2.0f, 2},
+        {2, "201501", "0310", 2.5f, -2}, {2, "201501", "0311", 1.0f, -1}, {2, "201801", "0310", 1.0f, -1},
+        {2, "201801", "0311", 3.0f, 2},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.seg + " " + std::to_string(c.km));
+        const std::string version = fixed(c.version, 10);
+        int32_t status = 99;
+        lib_.check(version.data(), 10, c.seg, 4, &c.km, &status);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+// The completed code goes to 0311 and, from what the library wrote, back again.
+TEST_F(Blackbox, CompletedCodeTranslatedForwardAndBack) {
+    init(2);
+    char from[4] = {'3', '1', '0', ' '};
+    lib_.seg34(from, 4);
+    char end[10];
+    lib_.end_date(from, 4, end, 10);
+    EXPECT_EQ(std::string(end, 10), "2017-12-31");
+
+    const float km_in = 1.0f;
+    char to[4], back[4];
+    float km_to = 99, km_back = 99;
+    uint8_t obs = 0x55, split = 0x55;
+    int32_t steps = -1;
+    lib_.forward(D15, 10, from, 4, " ", 1, &km_in, to, 4, &km_to, &obs, &steps, &split);
+    EXPECT_EQ(std::string(to, 4), "0311");
+    EXPECT_EQ(km_to, 1.5f);
+    EXPECT_EQ(steps, 1);
+    expect_entries(lib_, {{1, true, "201801", "2018-01-01", "0311", 1.5f, false, false, ""},
+                          {2, false, "", "", "", -9.0f, false, false, ""}});
+
+    lib_.to_version(D18, 10, to, 4, " ", 1, &km_to, "201501    ", 10, back, 4, &km_back, &obs, &steps, &split);
+    EXPECT_EQ(std::string(back, 4), "0310");
+    EXPECT_EQ(km_back, 1.0f);
+    EXPECT_EQ(steps, 1);
+    expect_entries(lib_, {{-1, true, "", "", "0310", 1.0f, false, false, ""},
+                          {0, true, "201801", "2018-01-01", "0311", 1.5f, false, false, ""}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadingZero, ReportCases,
+    ::testing::Values(Report{2, D15, "0310", " ", 1.0f,
+                             {"  0:          2015-06-01  0310   1.00", "  1: 201801   2018-01-01  0311   1.50"}},
+                      Report{2, D18, "0311", " ", 1.5f,
+                             {" -1:                      0310   1.00", "  0: 201801   2018-01-01  0311   1.50"}}));
+
 // ------------------------------------------------------------- the log
 
 TEST_F(Blackbox, LogLines) {
